The weighted and side-split tests of the block tree dig the root ratio out through two separate local helpers, and so ignore the direction and child order of the result. Make these checks simpler and have them cover the complete tree wherever equality can express it.

Two tests each define a local lambda called `ratio`. The one in `WeightedClampsAndFallsBack` takes two weights, builds a peer vector, calls `BlockLayout::weighted` and extracts the root's `ratio` with `std::get<BlockLayout::Split>`. The one in `ProjectionAndSideSplits` takes a finished `BlockLayout` and does the same extraction. The same name therefore means two different things, and both lambdas discard most of the result: the split direction and the two children never reach an assertion.

One shared ratio helper would remove the repeated `std::get`, but the checks would stay just as narrow. The `led_by` check already shows a better form, because it compares the result with a tree built by `S`. I use that form for the weighted pairs and for the two finite `beside` shares. `weighted` keeps its members in order, and `beside` puts the tree on the left and the block on the right of a horizontal split, so each expected tree follows directly from the arguments. In the weighted test a small lambda is still worthwhile, since four checks share the same two members, but it now returns the tree and is called `weigh`.

For example, weights 1 and 3 currently yield the bare number `0.25f`; with the new form they must yield `S(H, 0.25f, A(), B())`. Likewise, `beside(Tt(), history_leaf(), 0.3f)` is currently checked only for `0.7f`, so a result with the history block on the left and the same ratio passes. Compared with `S(H, 0.7f, Tt(), history_leaf())`, that swapped result fails. The expected ratios are the same float literals as before and are still compared exactly, so no tolerance is gained or lost.

The NaN share is the one exception. NaN is not equal to itself, so a tree comparison can never succeed there. That check keeps `std::isnan` and reads the ratio from the split directly, and a comment explains why it differs from the checks around it. Only test code is involved, so the behaviour of `BlockLayout` does not change.

@@ -108,17 +108,16 @@
 }
 
 TEST(BlockTree, WeightedClampsAndFallsBack) {
-  const auto ratio = [](double a, double b) {
-    std::vector<AxisPeer> peers{{A(), a}, {B(), b}};
-    return std::get<BlockLayout::Split>(BlockLayout::weighted(peers, H).kind).ratio;
+  const auto weigh = [](double a, double b) {
+    return BlockLayout::weighted({{A(), a}, {B(), b}}, H);
   };
   // The ratio is the first weight over the sum, kept within 0.1 and 0.9 so that neither side
   // shrinks to nothing. Weights 1 and 3 give 1 / 4 = 0.25, so they need not add up to one. Two
   // zero weights would divide zero by zero, and an even split is used instead.
-  EXPECT_EQ(ratio(0.05, 0.95), 0.1f);
-  EXPECT_EQ(ratio(0.95, 0.05), 0.9f);
-  EXPECT_EQ(ratio(0, 0), 0.5f);
-  EXPECT_EQ(ratio(1, 3), 0.25f);
+  EXPECT_EQ(weigh(0.05, 0.95), S(H, 0.1f, A(), B()));
+  EXPECT_EQ(weigh(0.95, 0.05), S(H, 0.9f, A(), B()));
+  EXPECT_EQ(weigh(0, 0), S(H, 0.5f, A(), B()));
+  EXPECT_EQ(weigh(1, 3), S(H, 0.25f, A(), B()));
   // Five members split two and three.
   std::vector<AxisPeer> five;
   for (std::uint64_t id = 1; id <= 5; ++id)
@@ -173,16 +172,17 @@
   EXPECT_FALSE(history_leaf().projection().has_value());
   EXPECT_EQ(S(H, 0.5f, S(V, 0.5f, A(), kamal_leaf()), B()).projection(), S(H, 0.5f, A(), B()));
 
-  const auto ratio = [](const BlockLayout& s) { return std::get<BlockLayout::Split>(s.kind).ratio; };
   // The share belongs to the second block, so the ratio is one minus it: 0.3 gives 0.7, and 0.95
   // gives 0.05, which is raised to 0.1.
-  EXPECT_EQ(ratio(BlockLayout::beside(Tt(), history_leaf(), 0.3f)), 0.7f);
-  EXPECT_EQ(ratio(BlockLayout::beside(Tt(), history_leaf(), 0.95f)), 0.1f);
+  EXPECT_EQ(BlockLayout::beside(Tt(), history_leaf(), 0.3f), S(H, 0.7f, Tt(), history_leaf()));
+  EXPECT_EQ(BlockLayout::beside(Tt(), history_leaf(), 0.95f), S(H, 0.1f, Tt(), history_leaf()));
   // Here the block comes first, so its share is the ratio itself, under the same lower limit.
   const BlockLayout led = BlockLayout::led_by(Tt(), history_leaf(), 0.05f);
   EXPECT_EQ(led, S(H, 0.1f, history_leaf(), Tt()));
-  // The limits don't replace a NaN share; it comes out as a NaN ratio.
-  EXPECT_TRUE(std::isnan(ratio(BlockLayout::beside(Tt(), history_leaf(), NAN))));
+  // The limits don't replace a NaN share; it comes out as a NaN ratio. NaN is not equal to itself,
+  // so the ratio is read here instead of comparing trees.
+  const BlockLayout undefined = BlockLayout::beside(Tt(), history_leaf(), NAN);
+  EXPECT_TRUE(std::isnan(std::get<BlockLayout::Split>(undefined.kind).ratio));
 
   // Nested horizontal splits flatten into one list, while a vertical split stays whole as a single
   // peer. The axis is always horizontal, whatever the root is, so a vertical root gives one peer.
